The Mode-S parity calculation reads its 8-byte and 4-byte words through the host's memory layout and then swaps them with `__builtin_bswap64` and `__builtin_bswap32`. These builtins are compiler extensions, so the code does not compile where they are missing, even on a big-endian host that needs no swap. A host that is neither little-endian nor big-endian gets a wrongly ordered word and so a wrong parity.

Please make the calculation standard C++ whose result does not depend on the host's byte order. Parity values on today's little-endian and big-endian builds must stay the same, and it must stay cheap per frame.

The parity is a polynomial remainder over the data bytes with the most significant byte first, so every word that goes into `fold` has to hold the first byte in its highest position. At present `read_big_endian64` and `read_big_endian32` get there in two moves. They copy the bytes into an integer with `std::memcpy`, which gives whatever value the host's layout implies, and then they correct that value with a builtin if `std::endian::native` is little. The arithmetic after that is sound; the weakness is in how the words are made.

The first fault is the builtins themselves. `__builtin_bswap64` and `__builtin_bswap32` are not part of C++, so a compiler that does not know them rejects the functions. The conditional does not protect a big-endian build either. It is an ordinary `?:` in an ordinary function, so the compiler must accept both operands even when the condition is a constant false. A host that never needs a swap still needs the swap builtin to exist.

The second fault is in the condition. It asks only whether the host is little-endian and treats all other hosts as big-endian. The standard lets `std::endian::native` equal neither value, for a host with a mixed order, and then the functions return the copied word as it is. Such hosts are rare, but the result there would be a wrong parity with no diagnostic, which is the worst way for a checksum to fail.

Take the four bytes 01 23 45 67 with a remainder of 0. On a little-endian host the copy gives 0x67452301 and the swap turns it into 0x01234567, which is correct. On a big-endian host the copy gives 0x01234567 directly. On a host that stores the high 16-bit half first but each half little-endian, the copy gives 0x23016745, and that goes into `fold<4>` unchanged. With the bytes shifted into place by value, the result is 0x01000000 | 0x00230000 | 0x00004500 | 0x67, which is 0x01234567 on all three hosts.

The three-byte step already works in this way: it builds its value from `data[at]`, `data[at + 1]` and `data[at + 2]` with shifts and never asks about byte order. So I extend that method to the wider words rather than repair the swap. Conditional compilation with one intrinsic per compiler would add a branch for each of them and keep the assumption about the host. `std::byteswap` belongs to a later standard than the `std::endian` used here requires, and it would still leave the mixed order unhandled.

I want one reader for the three sizes, with the same `count` and `Word` parameters as `fold`, so that each step names the same count for reading and for folding. `read_big_endian<count, Word>` hands an index sequence to `join_bytes`, which combines the shifted bytes in a fold expression. A plain loop over the bytes would be shorter, but then a cheap load depends on the optimiser unrolling the loop first. A single expression of shifts is a form that compilers commonly recognise as a load with a byte swap. I have not measured this, so the generated code for the usual targets still has to be checked.

The type of each operand matters. A `std::uint8_t` promotes to `int` before a shift, so moving it left by 56 bits would be undefined with a 32-bit `int`. Each byte therefore becomes a `Word` first, through `Word{data[index]}`, which only widens. A `static_assert` in the reader also rejects a count that does not fit the word, because the first shift would then be too large.

The reader touches exactly `count` bytes starting at `data`, the same range that the eight-byte and four-byte copies cover now, so the length checks around the steps can stay as they are. It also reads one byte at a time, so like `std::memcpy` it makes no demand on alignment. The three-byte step keeps its result: for the bytes 89 AB CD and a remainder of 1, it folds 0x89ABCC both today and afterwards.

Callers should notice no difference. They take parities over 4 data bytes and over 11, which means the four-byte step in one case and the eight-byte step followed by the three-byte step in the other, so all three call sites matter in practice. With `std::memcpy` and `std::endian` gone, `<cstring>` and `<bit>` are no longer needed, while the index sequence needs `<utility>`. Whether the rest of the program builds with other compilers is a separate question that still has to be checked.

The existing tests compare the parity with a long division, and they should keep passing unchanged. They can exercise only the host they run on, though. Because the new reader works in constant expressions, I can pin the order at compile time: for the bytes 01 23 45 67 89 AB CD EF, the eight-byte read must give 0x0123456789ABCDEF, the four-byte read 0x01234567 and the three-byte read 0x012345. A mistaken shift then stops the build on any platform.

@@ -1,10 +1,12 @@
-// The Mode-S parity from precomputed tables, cheap enough for every received frame.
+// The Mode-S parity from precomputed tables, cheap enough for every received frame. Standard C++
+// only, and independent of the host's byte order.
 
 #include "libdecode/crc.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kivo::libdecode {
 
@@ -50,17 +52,30 @@
     return remainder;
 }
 
-std::uint64_t read_big_endian64(const std::uint8_t* data) {
-    std::uint64_t value;
-    std::memcpy(&value, data, sizeof value);
-    return std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
+// Each byte is widened first and then shifted to its place, so the host's byte order does not
+// enter the value. One expression instead of a loop: compilers commonly turn it into a single
+// load with a byte swap.
+template <std::size_t count, typename Word, std::size_t... index>
+constexpr Word join_bytes(const std::uint8_t* data, std::index_sequence<index...>) {
+    return ((Word{data[index]} << (8 * (count - 1 - index))) | ...);
 }
 
-std::uint32_t read_big_endian32(const std::uint8_t* data) {
-    std::uint32_t value;
-    std::memcpy(&value, data, sizeof value);
-    return std::endian::native == std::endian::little ? __builtin_bswap32(value) : value;
+// The `count` bytes at `data` as one number, most significant first.
+template <std::size_t count, typename Word>
+constexpr Word read_big_endian(const std::uint8_t* data) {
+    static_assert(count <= sizeof(Word), "the bytes must fit into the word");
+    return join_bytes<count, Word>(data, std::make_index_sequence<count>{});
 }
+
+// The three sizes that the parity reads, checked while compiling.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 8> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        return read_big_endian<8, std::uint64_t>(bytes.data()) == 0x0123456789ABCDEF &&
+               read_big_endian<4, std::uint32_t>(bytes.data()) == 0x01234567 &&
+               read_big_endian<3, std::uint32_t>(bytes.data()) == 0x012345;
+    }(),
+    "bytes must be read most significant first");
 
 }  // namespace
 
@@ -70,18 +85,18 @@
     // Appending n bytes d: new remainder = (remainder * x^(8n) + d * x^24) mod G
     //                                    = ((remainder * x^(8n - 24) + d) * x^24) mod G.
     for (; length - at >= 8; at += 8) {
-        const auto value = (std::uint64_t{remainder} << 40) ^ read_big_endian64(data + at);
+        const auto value =
+            (std::uint64_t{remainder} << 40) ^ read_big_endian<8, std::uint64_t>(data + at);
         remainder = fold<8>(value);
     }
     if (length - at >= 4) {
-        const auto value = (remainder << 8) ^ read_big_endian32(data + at);
+        const auto value = (remainder << 8) ^ read_big_endian<4, std::uint32_t>(data + at);
         remainder = fold<4>(value);
         at += 4;
     }
     if (length - at >= 3) {
-        const std::uint32_t value =
-            std::uint32_t{data[at]} << 16 | std::uint32_t{data[at + 1]} << 8 | data[at + 2];
-        remainder = fold<3>(remainder ^ value);
+        const auto value = remainder ^ read_big_endian<3, std::uint32_t>(data + at);
+        remainder = fold<3>(value);
         at += 3;
     }
     for (; at < length; ++at) {
